The input file tests check the size and length refusals mostly with a sparse 2 GB file, far beyond any limit. A 512 MiB limit for report imports, or a 1 MiB limit for CSV records, could move a long way without a test failing. The page commands have a case one byte over the limit, but none at exactly 512 MiB, and none with a PDF header ending at the close of the 1024-byte window. Please try every reading command with a file over its limit and one within it, and cover those page edges, so that a shifted limit shows up.

The table in this test file pairs each command with the text it gives for a path that is no regular file and the text it gives for the sparse file. According to the file's opening comment, that sparse file is 2 GB. For the five PDF commands the expected text contains "larger than 512 MiB". For the two CSV commands it says that record 1 is longer than 1 MiB.

The weakness is distance. 2 GB is four times the PDF limit and about two thousand times the CSV record limit. If the limit behind process_pdf moved from 512 MiB to 1 GiB while the message stayed as it is, the 2 GB file would still be refused with the expected text. The test would pass although the message had become false.

The page commands are better off, because their case table already has over.pdf at 512 * MIB + 1 bytes. Even there, nothing tries the other side of the limit. A comparison that wrongly refused a file of exactly 512 MiB would go unnoticed, since the remaining cases in that table are 4 MiB or smaller.

The header window has the same kind of gap. The late case puts the 8-byte header at byte 1020, so it runs past the first 1024 bytes and is refused. The junk case puts it at byte 100, comfortably inside. If the window shrank to 512 bytes, both cases would still give the expected answers, so the present cases do not pin the number 1024 from the accepting side.

I want each command to carry its own pair of file lengths, so I add a Sizes value to the table with two members, within and over. At over, the command must give exactly its sparse text. At within, it must give some answer, and that answer must not be the sparse text. The lengths depend on the command, so the table that already holds the expected texts is the natural place for them.

For the PDF commands, over is 512 * MIB + 1, which is 536870913 bytes. The text "larger than 512 MiB" has to be true of a file with one byte more than the limit, so this expectation follows from the message itself. With the limit wrongly at 1 GiB, the present 2147483648-byte file still passes, whereas a file of 536870913 bytes gets some other answer from process_pdf and the new check fails.

The within length cannot be the same for all of them. For the page commands I take exactly 512 MiB, because they refuse a file of zeros for its missing header before the page engine sees it, which keeps the check cheap. For process_pdf and process_pdf_batch I take 4 MiB, since a file of allowed size is probably handed on to be read whole, and half a gigabyte of zeros could keep the reader busy for long. This leaves their lower side looser, but their upper side is exact to the byte.

The CSV limit applies to one record, not to the file. A file of zeros contains no line break, so it forms a single record as long as the file. I use 512 KiB within and 2 MiB over. I do not place these at a single byte from the limit, because the message does not settle how the reader counts at the very edge, for instance in relation to its buffering. A factor of two on either side is still much tighter than 2 GB.

On the within side I compare with c.sparse by inequality rather than stating a full text. What preview_csv says about half a MiB of zeros, or process_pdf about 4 MiB of them, is not the concern of this test, and I would be guessing at it. Inequality alone has a trap, though: text_of returns "no answer" when a call does not finish within the guard, and that also differs from c.sparse. I therefore check against "no answer" as well, so that a hang cannot count as success.

I considered replacing the 2 GB file by the new lengths. I keep it, because a length beyond the 32-bit signed range is a case of its own, and the new test does not reach it. I also considered looping over several sizes with one shared list, but the CSV and PDF limits differ, so a shared list would need the expected answer to depend on both size and command.

In the page test I add three cases. A file of exactly 512 MiB without a header must answer "not a PDF document", which shows both that it is not too large and which check refuses it. A header that starts at byte 1024 lies wholly outside the window and must be refused. A header after 1016 spaces occupies bytes 1016 to 1023, so it ends with the last byte of the window and must be accepted by the header check.

That last file is damaged after the header, like the junk one, so only the prefix "error: Failed to load PDF: " is fixed. At present the loop finds out whether a case is of this kind by testing whether its description ends in "damaged". I do not want a second case to depend on the wording of a label, so the case gets a reaches_engine member that says it outright. The prefix would also accept the size refusal, so for these cases I rule out that text in addition to the missing-header text. With edge.pdf under a window of 512 bytes, the answer would be "not a PDF document", the prefix would match, and the inequality would fail as it should.

Two smaller things follow. MIB moves from the page test to the top of the file, because the table needs it too. The comment above the page test speaks of a file with the header just below the limit, and I reword it so that it also covers the header at the end of the window. The two refusal texts of that test become local names, since the cases and the loop both compare with them.

The extra cost should be small. The new files come from sparse_file, which sets a length without writing data, so even the 512 MiB ones take almost no disk. I give each command its own pair of file names, so that no file made for one command is reused by another. None of this touches the commands themselves, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Every command that reads a file the user named, given paths that are no such file: a pipe (whose open
-// blocks), /dev/zero (endless), a folder, and a sparse 2 GB file. Each answers with its own text.
+// blocks), /dev/zero (endless), a folder, and a sparse 2 GB file. Each answers with its own text. The limits
+// behind those answers (file size, record length, header window) are also tried from both sides.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 
 std::string text_of(std::future<Reply>& answer) { return velnor::testing::text_of(answer, GUARD); }
 using velnor::testing::deliver;
+
+constexpr long long MIB = 1024 * 1024;  // 1048576 bytes
+
+// Two lengths of an all-zero file, one on each side of the limit that a command's sparse answer names.
+// At `over` the command has to give that answer; at `within` it may fail, but not with that answer.
+struct Sizes {
+    long long within, over;
+};
+
+// 512 * MIB + 1 is 536870913, one byte past the limit named in the answer. The import commands may
+// read a file of allowed size whole, so their `within` stays small.
+constexpr Sizes IMPORT_SIZES{4 * MIB, 512 * MIB + 1};
+// The page commands refuse zeros for the missing PDF header, so a file of exactly the limit is cheap.
+constexpr Sizes PAGE_SIZES{512 * MIB, 512 * MIB + 1};
+// The CSV limit of 1 MiB is on one record; zeros without a line break are one record as long as the file.
+constexpr Sizes CSV_SIZES{MIB / 2, 2 * MIB};
 
 // One row per command that reads a user-named file: the name given to deliver, a builder that puts
 // the path into that command's arguments, and the two expected answers.
@@ -33,6 +50,8 @@
     // command takes the path inside a "paths" array, and the page commands also need page 1 and,
     // for rendering, scale 1.5.
     Json (*args)(const std::string& path);
+    // The file lengths tried around this command's limit.
+    Sizes sizes;
     // The answer for a path that is no regular file, and for the sparse file (a prefix where it ends in "...").
     std::string not_regular, sparse;
 };
@@ -42,21 +61,21 @@
 // passes the 1 MiB record limit. The batch command answers with a JSON array holding one result
 // per path instead of an error text.
 const Command COMMANDS[] = {
-    {"process_pdf", [](const std::string& p) { return Json{{"path", p}}; },
+    {"process_pdf", [](const std::string& p) { return Json{{"path", p}}; }, IMPORT_SIZES,
      "error: PDF extraction failed: not a regular file", "error: PDF extraction failed: larger than 512 MiB"},
-    {"process_pdf_batch", [](const std::string& p) { return Json{{"paths", {p}}}; },
+    {"process_pdf_batch", [](const std::string& p) { return Json{{"paths", {p}}}; }, IMPORT_SIZES,
      R"([{"success":false,"message":"PDF extraction failed: not a regular file","record_id":null,"is_duplicate":false}])",
      R"([{"success":false,"message":"PDF extraction failed: larger than 512 MiB","record_id":null,"is_duplicate":false}])"},
-    {"get_pdf_page_count", [](const std::string& p) { return Json{{"path", p}}; },
+    {"get_pdf_page_count", [](const std::string& p) { return Json{{"path", p}}; }, PAGE_SIZES,
      "error: Failed to load PDF: not a regular file", "error: Failed to load PDF: larger than 512 MiB"},
-    {"get_pdf_page_size", [](const std::string& p) { return Json{{"path", p}, {"page", 1}}; },
+    {"get_pdf_page_size", [](const std::string& p) { return Json{{"path", p}, {"page", 1}}; }, PAGE_SIZES,
      "error: Failed to load PDF: not a regular file", "error: Failed to load PDF: larger than 512 MiB"},
-    {"render_pdf_page", [](const std::string& p) { return Json{{"path", p}, {"page", 1}, {"scale", 1.5}}; },
+    {"render_pdf_page", [](const std::string& p) { return Json{{"path", p}, {"page", 1}, {"scale", 1.5}}; }, PAGE_SIZES,
      "error: Failed to load PDF: not a regular file", "error: Failed to load PDF: larger than 512 MiB"},
-    {"preview_csv", [](const std::string& p) { return Json{{"path", p}}; },
+    {"preview_csv", [](const std::string& p) { return Json{{"path", p}}; }, CSV_SIZES,
      "error: Failed to open CSV: not a regular file",
      "error: Failed to read headers: record 1 (line 1) is longer than 1 MiB"},
-    {"import_csv", [](const std::string& p) { return Json{{"path", p}}; },
+    {"import_csv", [](const std::string& p) { return Json{{"path", p}}; }, CSV_SIZES,
      "error: Failed to open CSV: not a regular file",
      "error: Failed to read headers: record 1 (line 1) is longer than 1 MiB"},
 };
@@ -126,9 +145,31 @@
     }
 }
 
+// The 2 GB file lies far past every limit, so it would not show a limit that has moved. Here each command
+// gets two files of zeros, one on each side of its own limit.
+TEST(InputFiles, AFileOverTheLimitIsRefusedForItAndOneWithinIsNot) {
+    velnor::testing::TempStore store;
+    TempDir dir;
+    for (const auto& c : COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = c.name;
+        const std::string over = sparse_file(dir, (stem + "_over.pdf").c_str(), c.sizes.over);
+        auto refused = deliver(c.name, c.args(over));
+        EXPECT_EQ(text_of(refused), c.sparse);
+
+        // Zeros are no useful document, so what the command says here is left open. It must say
+        // something, though: a hang would also differ from the refusal.
+        const std::string within = sparse_file(dir, (stem + "_within.pdf").c_str(), c.sizes.within);
+        auto answer = deliver(c.name, c.args(within));
+        const std::string got = text_of(answer);
+        EXPECT_NE(got, "no answer");
+        EXPECT_NE(got, c.sparse);
+    }
+}
+
 // The page views refuse what would hold the page engine for long before it sees the file: anything above the
-// report import's 512 MiB, and a file without a PDF header in its first 1024 bytes. Just below the limit, a
-// file with the header goes to the engine.
+// report import's 512 MiB, and a file without a PDF header in its first 1024 bytes. Within the limit, a file
+// with the header goes to the engine, even when the header is the last thing in those 1024 bytes.
 TEST(InputFiles, PageViewsRefuseLargeFilesAndFilesWithoutAPdfHeader) {
     velnor::testing::TempStore store;
     TempDir dir;
@@ -141,25 +182,32 @@
         ::close(fd);
         return path;
     };
-    // 1048576 bytes; 512 * MIB + 1 is 536870913, one byte past the limit named in the answer.
-    constexpr long long MIB = 1024 * 1024;
+    const std::string too_large = "error: Failed to load PDF: larger than 512 MiB";
+    const std::string no_header = "error: Failed to load PDF: not a PDF document";
     struct Case {
         const char* what;
         std::string path;
-        const char* answer;
+        std::string answer;
+        // True when the file passes the size and header checks, so that the engine judges it.
+        bool reaches_engine;
     };
     // In the late case the 1020 spaces push the 8-byte header to bytes 1020 to 1027, past the
-    // 1024-byte window. In the junk case it starts at byte 100, inside the window, and the zeros
-    // after it leave a damaged file, so only the answer's prefix is fixed.
+    // 1024-byte window; in the edge case it takes bytes 1016 to 1023, the last ones inside. In the
+    // junk case it starts at byte 100. The zeros after the header leave the edge and junk files
+    // damaged, so only the answer's prefix is fixed.
     const Case cases[] = {
-        {"a PDF header, 1 byte over 512 MiB", with_head("over.pdf", 512 * MIB + 1, "%PDF-1.4\n"),
-         "error: Failed to load PDF: larger than 512 MiB"},
-        {"no header", with_head("zeros.pdf", 4 * MIB, ""), "error: Failed to load PDF: not a PDF document"},
+        {"a PDF header, 1 byte over 512 MiB", with_head("over.pdf", 512 * MIB + 1, "%PDF-1.4\n"), too_large, false},
+        {"no header, exactly 512 MiB", with_head("exact.pdf", 512 * MIB, ""), no_header, false},
+        {"no header", with_head("zeros.pdf", 4 * MIB, ""), no_header, false},
         {"the header past the first 1024 bytes", with_head("late.pdf", 4096, std::string(1020, ' ') + "%PDF-1.4"),
-         "error: Failed to load PDF: not a PDF document"},
+         no_header, false},
+        {"the header right behind the first 1024 bytes",
+         with_head("behind.pdf", 4096, std::string(1024, ' ') + "%PDF-1.4"), no_header, false},
+        {"the header at the end of the first 1024 bytes, damaged",
+         with_head("edge.pdf", 4096, std::string(1016, ' ') + "%PDF-1.4\n"), "error: Failed to load PDF: ...", true},
         {"the header after a little junk, damaged", with_head("junk.pdf", 4096, std::string(100, ' ') + "%PDF-1.4\n"),
-         "error: Failed to load PDF: ..."},
-        {"empty", with_head("empty.pdf", 0, ""), "error: Failed to load PDF: not a PDF document"},
+         "error: Failed to load PDF: ...", true},
+        {"empty", with_head("empty.pdf", 0, ""), no_header, false},
     };
     for (const auto& c : cases) {
         for (const auto& command : COMMANDS) {
@@ -170,10 +218,11 @@
             auto answer = deliver(command.name, command.args(c.path));
             std::string got = text_of(answer);
             EXPECT_TRUE(matches(got, c.answer)) << got;
-            // The prefix also matches the no-header answer, so the damaged case must also show
-            // that the file got past the header check.
-            if (std::string(c.what).ends_with("damaged")) {
-                EXPECT_NE(got, "error: Failed to load PDF: not a PDF document");
+            // The prefix also matches the size and no-header answers, so a damaged case must also
+            // show that the file got past both checks.
+            if (c.reaches_engine) {
+                EXPECT_NE(got, no_header);
+                EXPECT_NE(got, too_large);
             }
         }
     }
